The test of undecided arguments picks its arguments by the rounding test of the evaluation without a fused multiply-add, then calls only the public functions. On a processor that has a fused multiply-add, those run the other evaluation, which may decide the same argument at once, so the fallback that the test is named for can go unchecked. Please have the six functions checked against MPFR at these arguments without the fused multiply-add too, whatever the processor. `sincos` has the same kind of fallback and is missing here; cover it both ways, at arguments undecided for the sine and for the cosine.

The search loops ask `undecided1` or `undecided2` whether an argument is undecided, and compare the function's result with MPFR only when the answer is yes. Both helpers judge the fast evaluation instantiated with `false`, which is the one that does without the fused multiply-add. The comparison then calls `u.f` or `b.f`, and the tables fill those members with `ex::sin`, `ex::atan2` and the other public functions.

Those public functions dispatch at run time: with `has_fma()` true, `ex::sin` goes to `sin_fma`, and otherwise to `sin_generic`. So the evaluation that is judged and the evaluation that is called are the same only on a processor without the instruction. On other machines the loop finds an argument that is hard for one evaluation and hands it to the other. Their low parts differ slightly, so the called evaluation may well decide and never reach the accurate one.

The results are still right in that case, and the present check is worth keeping, since it is the one that covers what a program really gets. What is missing is the pairing of an undecided argument with the evaluation that left it undecided. A mistake in how the generic entry point falls back, for instance a lost sign or the wrong accurate function, could pass here on an ordinary desktop processor.

The generic entry points are declared in the `detail` namespace of `crmath.h`, on every platform, and they have the same signatures as the public functions. I can therefore give each row of both tables a second function pointer, `generic`, and call it beside `f` with the same argument. Nothing in the library has to change, and the test binary already links these functions, because the inline public ones refer to them.

Another way would be to make the search follow the processor and judge the instantiation with `true` where the instruction exists. That needs different helpers in the shared header, and it would compile the templates meant for a fused multiply-add inside a test that is probably built without that target. It would also leave the generic fallback unchecked on those machines. Calling both entry points at the arguments already found is simpler, and it makes the test do the same minimum on every processor.

For a found argument I compute the MPFR value once, as `want`, and compare both results with it. MPFR is likely to be the costly part of a comparison, so the second check adds little. The failure message of the second check carries the suffix `_generic` after the function's name, so a reader sees at once which of the two disagrees. The existing message for the public function keeps its text.

Take an argument `x` for which `undecided1("sin", x)` is true, on a processor with the instruction. At present `u.f(x)` runs `sin_fma`, one result is compared, and `sin_generic` is not called. With the second pointer the same `x` gives two comparisons, and the one through `sin_generic` must meet the rounding test that has just failed to decide. On a processor without the instruction both calls reach `sin_generic`, so the second comparison is redundant but harmless.

An argument such as 0.0 behaves as before. For the sine, `undecided1` returns false below 2^-27, so 0.0 only counts as a try and nothing is compared. For the two-argument functions `hypot_samples[5]` is the distribution of exact ties, where the exact value lies halfway between two doubles. No error bound can decide such a pair, so there the public function has to fall back on any machine, and the generic call confirms the other entry point on the same pair.

`sincos` needs its own loop, since it returns two values through references and does not fit the `unary` row. Its documentation promises the bits of `sin(a)` and `cos(a)` from one reduction, and says that it works like the separate functions where that cannot decide. That is the same kind of fallback, and it is most exposed when one of the two results is undecided while the other is not. I therefore search twice, once for arguments undecided for the sine and once for the cosine, and compare both results each time. Whether `sincos` leaves exactly the same arguments undecided as the single functions is probable, but the comparison with MPFR does not depend on it.

The loop draws from the first two entries of `trig_samples`, by the parity of the try number: try 0 uses entry 0, and try 1 uses entry 1. These are the interval from 0 to 2 pi and the signed one from -4 pi to 4 pi, so negative angles are included. With `scale()` at 1 it stops at 300 found arguments or 20000000 tries for each of the two searches. If 300 are found, that makes 1200 comparisons per search: two entry points times two results for each argument.

Finding no argument must be a failure there as well, because a loop that compares nothing would pass silently. I use `EXPECT_GT(found, 0)` for that, and I print how many were found in how many tries. Fewer than 300 is accepted, as rarity alone is no defect. The new test has its own generator, seeded with `seed() + 7`, so the arguments drawn by the existing loops stay the same for a given seed.

All the expected values follow from the library's contract: every finite argument gives the correctly rounded double, with or without the fused multiply-add, so one MPFR reference serves both entry points. The checks compare bit for bit through `same`, which also catches a wrong sign on a zero. The comment at the head of the file speaks only of the public functions for undecided arguments, so I extend it to mention the entry points without the fused multiply-add.

@@ -1,5 +1,6 @@
 // crmath's accurate evaluations against MPFR: directly on samples of every distribution, and
-// through the public functions on arguments that the rounding test leaves undecided.
+// through the public functions and the entry points without the fused multiply-add, on
+// arguments that the rounding test leaves undecided.
 #include "crmath_samples.h"
 
 #include <gtest/gtest.h>
@@ -76,16 +77,19 @@
     struct unary {
         const char* name;
         double (*f)(double);
+        // The entry point without the fused multiply-add. undecided1 judges this evaluation, while
+        // f runs the other one where the processor has the instruction.
+        double (*generic)(double);
         fn1 ref;
         const sample1* samples;
         // How many leading entries of samples the loop cycles through; it must not exceed the
         // array's length, as nothing else bounds the index.
         std::size_t count;
     };
-    const unary unaries[] = {{"sin", ex::sin, mpfr_sin, trig_samples, 2},
-                             {"cos", ex::cos, mpfr_cos, trig_samples, 2},
-                             {"asin", ex::asin, mpfr_asin, inverse_samples, 2},
-                             {"acos", ex::acos, mpfr_acos, inverse_samples, 2}};
+    const unary unaries[] = {{"sin", ex::sin, dt::sin_generic, mpfr_sin, trig_samples, 2},
+                             {"cos", ex::cos, dt::cos_generic, mpfr_cos, trig_samples, 2},
+                             {"asin", ex::asin, dt::asin_generic, mpfr_asin, inverse_samples, 2},
+                             {"acos", ex::acos, dt::acos_generic, mpfr_acos, inverse_samples, 2}};
     for (const unary& u : unaries) {
         long found = 0;
         long tried = 0;
@@ -96,7 +100,9 @@
             const double x = u.samples[static_cast<std::size_t>(tried) % u.count].arg(g);
             if (undecided1(u.name, x)) {
                 ++found;
-                EXPECT_TRUE(same(u.f(x), ref1(u.ref, x))) << u.name << "(" << hex(x) << ")";
+                const double want = ref1(u.ref, x);
+                EXPECT_TRUE(same(u.f(x), want)) << u.name << "(" << hex(x) << ")";
+                EXPECT_TRUE(same(u.generic(x), want)) << u.name << "_generic(" << hex(x) << ")";
             }
         }
         std::printf("  %-6s %ld undecided arguments in %ld\n", u.name, found, tried);
@@ -107,13 +113,16 @@
     struct binary {
         const char* name;
         double (*f)(double, double);
+        // As in unary: the evaluation that undecided2 judges.
+        double (*generic)(double, double);
         fn2 ref;
         const sample2& sample;
     };
     // The distributions are chosen by position, so reordering atan2_samples or hypot_samples
     // changes what is searched here without a compile error.
-    const binary binaries[] = {{"atan2", ex::atan2, mpfr_atan2, atan2_samples[0]},
-                               {"hypot", ex::hypot, mpfr_hypot, hypot_samples[5]}};
+    const binary binaries[] = {
+        {"atan2", ex::atan2, dt::atan2_generic, mpfr_atan2, atan2_samples[0]},
+        {"hypot", ex::hypot, dt::hypot_generic, mpfr_hypot, hypot_samples[5]}};
     for (const binary& b : binaries) {
         long found = 0;
         long tried = 0;
@@ -125,8 +134,11 @@
             // MPFR here.
             if (undecided2(b.name, p, q)) {
                 ++found;
-                EXPECT_TRUE(same(b.f(p, q), ref2(b.ref, p, q)))
+                const double want = ref2(b.ref, p, q);
+                EXPECT_TRUE(same(b.f(p, q), want))
                     << b.name << "(" << hex(p) << ", " << hex(q) << ")";
+                EXPECT_TRUE(same(b.generic(p, q), want))
+                    << b.name << "_generic(" << hex(p) << ", " << hex(q) << ")";
             }
         }
         std::printf("  %-6s %ld undecided arguments in %ld\n", b.name, found, tried);
@@ -134,5 +146,39 @@
     }
 }
 
+TEST(Crmath, UndecidedArgumentsOfSincosMatchMpfr) {
+    gen g(seed() + 7);
+    const long wanted = 300 * scale();
+    const long limit = 20000000 * scale();
+    struct entry {
+        const char* name;
+        void (*f)(double, double&, double&);
+    };
+    const entry entries[] = {{"sincos", ex::sincos}, {"sincos_generic", dt::sincos_generic}};
+    // One search for each half of the result. Both halves are compared either way, since the one
+    // that is undecided must not disturb the other.
+    for (const char* half : {"sin", "cos"}) {
+        long found = 0;
+        long tried = 0;
+        for (; found < wanted && tried < limit; ++tried) {
+            const double x = trig_samples[static_cast<std::size_t>(tried) % 2].arg(g);
+            if (undecided1(half, x)) {
+                ++found;
+                const double want_s = ref1(mpfr_sin, x);
+                const double want_c = ref1(mpfr_cos, x);
+                for (const entry& e : entries) {
+                    double s = 0.0;
+                    double c = 0.0;
+                    e.f(x, s, c);
+                    EXPECT_TRUE(same(s, want_s)) << e.name << " sine at " << hex(x);
+                    EXPECT_TRUE(same(c, want_c)) << e.name << " cosine at " << hex(x);
+                }
+            }
+        }
+        std::printf("  sincos, %s %ld undecided arguments in %ld\n", half, found, tried);
+        EXPECT_GT(found, 0) << "sincos, " << half;
+    }
+}
+
 } // namespace
 } // namespace crmath_test
